What stock.cpp knows about imperial and metric measure is scattered. The default lengths are written in feet for one and in metres for the other, the default bolt diameter is written twice per measure, and the example hardware is built by two near-identical branches. Changing one measure's defaults or limits means finding every place that tests which measure is in use.

Rework this so that each measure's stock and saw limits, default lengths, kerf, bolt diameter and example prices stand together, in inches or in millimetres. All resulting values, row orders, item names and messages must stay exactly as they are.

Seven functions here decide for themselves what imperial or metric means: ExampleHardware, ShortestStockLength, LongestStockLength, DefaultStockLengths, DefaultMaterialsSettings, SettingsProblem and ReadSawLength. Each tests the imperial flag and then either picks a literal or picks between Inch and Millimetre. No single branch is wrong. The trouble is that the facts about one measure can only be collected by reading all seven functions, and nothing tells a maintainer when the collection is complete.

The units make this harder. kImperialLengths is in feet, kMetricMetres is in metres, the stock length limits are a mix of plain feet and millimetres, and the kerf and bolt diameter are in inches or millimetres. DefaultStockLengths therefore needs a branch that copies one array unchanged, and another that multiplies by 1000 before it calls Millimetre. A person who adds a metric default has to remember which array wants metres and which call wants millimetres.

The default bolt diameter shows the real risk. DefaultMaterialsSettings sets it with Inch(0.375) or Millimetre(10), and ExampleHardware writes the same two values again to build the bolt, washer and nut names. If somebody changes only the setting, the example rows keep the old diameter in their names. HardwarePriceOf is called with the item of a hardware line, so a name that no longer agrees would probably lose its example price without any error.

ExampleHardware is also the longest repetition. Its two branches do the same things in the same order: five bolts, a pack of 25 washers, a pack of 25 nuts and three screws in packs of 100. They differ only in sizes, prices and the flag passed to the name helpers. That difference is data, so I want it to be written as data, with one piece of code that walks through it.

My plan is one constant record per measure, of a type StockMeasure, with the values kImperialMeasure and kMetricMeasure. Every size in a record is in the measure's own small unit, inches or millimetres, and perFoot says how many of those units make a foot. A member Feet divides by perFoot, which takes over the work of both Inch and Millimetre. MeasureOf turns the flag into a record, and it becomes the one place in this group of functions where the flag chooses between values.

I considered keeping the two unit functions and only moving the literals into named constants. That would give the numbers names, but every function would still have to choose between two constants and two conversions, so the branches would remain. I also considered a small class hierarchy with one class per measure. There is no behaviour that differs between the measures, only numbers, so virtual functions would add machinery for nothing. A plain constexpr aggregate fits the style of the ExamplePrices tables that are already here.

The example tables have different row counts in the two measures, so a record cannot hold them as arrays of a fixed size. I use a small pointer-and-count type, Rows, with begin and end, so that a range-based for loop works on it. RowsOf deduces the count from the array, so no count has to be maintained by hand. The structured bindings in the present loops show that the code is at least C++17, and I avoid anything newer, such as std::span or designated initializers. For that reason each value in a record, apart from the RowsOf tables, carries a short comment that names its member.

The default lengths are different, because both measures have five of them and each ExamplePrices row has five prices that pair with them by index. I give that number one name, kDefaultLengths, and use it for both arrays. A row or a length list with too many entries is then a compile error. One with too few would still compile and be filled with zeros, as happens with prices[5] today, so this is only a modest gain in safety.

The results must be bit-for-bit the same, because StockTableProblem compares stock lengths as exact doubles and saved tables may hold the present values. For imperial, the 8 ft default becomes 96 in, and 96 / 12 is exactly 8. The limits become 12 and 480 inches, which give exactly 1 and 40 ft. The other imperial lengths are whole multiples of 12 as well, so none of them can pick up a rounding error.

Metric needs a little more care. Today 2.4 is multiplied by 1000 and the product is divided by 304.8. The double nearest 2.4 is slightly below it, but the product rounds to exactly 2400, and the same holds for the products that should be 3000, 3600, 4200 and 4800. Writing 2400 directly therefore gives the same quotient, about 7.874 ft, from the same division. The kerf is 3 / 304.8 both before and after.

The order of the rows also has to hold. For imperial, the hardware starts with the 3 in carriage bolt at 0.85 and ends with the 3 in screw at 9.97. The shared loop produces bolts, then washers, then nuts, then screws, so that order is kept. The stock rows still go lumber by lumber and, within one lumber, length by length, so the "2 X 10" row still gives 12.48 for its 8 ft board.

SettingsProblem keeps its two local names, inchOrMm and limit, and only takes their values from the record. A metric kerf of 25 mm still equals the bound, because both come from 25 / 304.8, and the answer is still "A kerf of 25 mm or more is not a saw's cut." I keep the text of the limit as a literal next to the number instead of formatting it, because the message is part of what users see and must not depend on a formatter's choices. ReadSawLength still leaves the range unchecked and merely converts with the chosen record.

The public functions keep their signatures, so materials_setup.cpp, materials.cpp and the other callers need no change. The name helpers still take a bool, so the record carries its own imperial flag for ExampleHardware to pass on. StockTableProblem already gets its range through ShortestStockLength and LongestStockLength, which means that it follows the records without being touched.

The existing tests already check that both sets of defaults pass SettingsProblem and that ReadSawLength accepts inches and millimetres. For this change, a test should compare with exact equality. It should pin the five default lengths in each measure, both stock length limits, the kerf and the bolt diameter, and the full list of example hardware with names, packs and prices in order. It is also worth pinning that an imperial kerf of exactly 1 in is refused, since that value sits right on the bound.

@@ -5,6 +5,9 @@
  * hardware. StockTableProblem and SettingsProblem check the rows in order and return the first
  * message, naming the field as the stock file does. SettingsProblem runs the table check before it
  * relies on the stock lengths being positive.
+ *
+ * What sets the two measures apart stands in kImperialMeasure and kMetricMeasure, in inches and in
+ * millimetres. The functions take their values from there and convert them to feet.
  */
 #include "materials/stock.h"
 
@@ -24,16 +27,57 @@
 
 namespace {
 
-// The default lengths are in feet for imperial and in metres for metric; DefaultStockLengths
-// converts the metres to feet.
-constexpr double kImperialLengths[] = {8, 10, 12, 14, 16};
-constexpr double kMetricMetres[] = {2.4, 3.0, 3.6, 4.2, 4.8};
-
-// prices[i] is one board at the i-th default length, so each row pairs by index with
-// kImperialLengths or kMetricMetres.
+// The number of default lengths in either measure, and so of prices in an example row.
+constexpr size_t kDefaultLengths = 5;
+
+// prices[i] is one board at the i-th default length, so each row pairs by index with the
+// stockLengths of its measure.
 struct ExamplePrices {
   const char* lumber;
-  double prices[5];  // one board of each default length
+  double prices[kDefaultLengths];  // one board of each default length
+};
+
+// An example bolt or screw.
+struct ExampleLength {
+  double length;  // in the measure's own unit
+  double price;   // one pack
+};
+
+// The rows of a constant array. The count is not part of the type, so both measures can hold
+// tables of their own size.
+template <typename Row>
+struct Rows {
+  const Row* first;
+  size_t count;
+
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return first + count; }
+};
+
+template <typename Row, size_t N>
+constexpr Rows<Row> RowsOf(const Row (&rows)[N]) {
+  return {rows, N};
+}
+
+// The limits, defaults and examples of one measure. Every size is in the measure's own unit,
+// inches or millimetres; Feet converts it.
+struct StockMeasure {
+  bool imperial;   // as the name helpers take it
+  double perFoot;  // how many of the unit make a foot
+  double shortestStock;
+  double longestStock;
+  double stockLengths[kDefaultLengths];
+  double kerf;
+  double boltDiameter;
+  double sawLimit;           // a kerf and a bolt diameter stay below this
+  const char* sawLimitText;  // sawLimit as a message quotes it
+  Rows<ExamplePrices> lumber;
+  Rows<ExampleLength> bolts;
+  double washerPrice;  // one pack
+  double nutPrice;     // one pack
+  Rows<ExampleLength> screws;
+
+  constexpr double Feet(double size) const { return size / perFoot; }
 };
 
 // Example prices, for a start: the user puts in the yard's own.
@@ -44,6 +88,26 @@
     {"2 X 6", {6.48, 8.38, 10.28, 12.98, 14.68}},   {"2 X 8", {8.98, 11.48, 13.98, 16.48, 18.98}},
     {"2 X 10", {12.48, 15.98, 19.28, 22.98, 26.48}}};
 
+constexpr ExampleLength kImperialBolts[] = {
+    {3, 0.85}, {3.5, 0.92}, {4, 0.98}, {4.5, 1.08}, {5, 1.18}};
+constexpr ExampleLength kImperialScrews[] = {{1.625, 6.97}, {2.5, 8.97}, {3, 9.97}};
+
+constexpr StockMeasure kImperialMeasure = {
+    true,                      // imperial
+    kInchesPerFoot,            // perFoot
+    12,                        // shortestStock, 1 ft
+    480,                       // longestStock, 40 ft
+    {96, 120, 144, 168, 192},  // stockLengths, 8 to 16 ft
+    0.125,                     // kerf
+    0.375,                     // boltDiameter
+    1,                         // sawLimit
+    "1 in",                    // sawLimitText
+    RowsOf(kImperialExamples),
+    RowsOf(kImperialBolts),
+    4.48,  // washerPrice
+    4.28,  // nutPrice
+    RowsOf(kImperialScrews)};
+
 constexpr ExamplePrices kMetricExamples[] = {
     {"19 \xC3\x97 38 mm", {2.10, 2.60, 3.10, 3.70, 4.20}},
     {"38 \xC3\x97 38 mm", {3.90, 4.90, 5.80, 6.80, 7.80}},
@@ -52,38 +116,43 @@
     {"38 \xC3\x97 140 mm", {8.50, 10.60, 12.70, 14.80, 16.90}},
     {"38 \xC3\x97 184 mm", {11.60, 14.50, 17.40, 20.30, 23.20}}};
 
-double Inch(double inches) {
-  return inches / kInchesPerFoot;
-}
-double Millimetre(double mm) {
-  return mm / kMillimetresPerFoot;
+constexpr ExampleLength kMetricBolts[] = {
+    {80, 0.90}, {90, 0.95}, {100, 1.00}, {110, 1.10}, {120, 1.20}};
+constexpr ExampleLength kMetricScrews[] = {{40, 6.90}, {60, 8.90}, {80, 9.90}};
+
+constexpr StockMeasure kMetricMeasure = {
+    false,                           // imperial
+    kMillimetresPerFoot,             // perFoot
+    300,                             // shortestStock, 0.3 m
+    12000,                           // longestStock, 12 m
+    {2400, 3000, 3600, 4200, 4800},  // stockLengths, 2.4 to 4.8 m
+    3,                               // kerf
+    10,                              // boltDiameter
+    25,                              // sawLimit
+    "25 mm",                         // sawLimitText
+    RowsOf(kMetricExamples),
+    RowsOf(kMetricBolts),
+    4.50,  // washerPrice
+    4.30,  // nutPrice
+    RowsOf(kMetricScrews)};
+
+const StockMeasure& MeasureOf(bool imperial) {
+  return imperial ? kImperialMeasure : kMetricMeasure;
 }
 
 // Bolts are priced one at a time (pack 1), washers and nuts by packs of 25, and screws by packs of
 // 100. Each name comes from the hardware name helpers, using the default bolt diameter.
-std::vector<HardwarePrice> ExampleHardware(bool imperial) {
+std::vector<HardwarePrice> ExampleHardware(const StockMeasure& measure) {
+  const bool imperial = measure.imperial;
+  const double diameter = measure.Feet(measure.boltDiameter);
   std::vector<HardwarePrice> rows;
-  if (imperial) {
-    const double d = Inch(0.375);
-    const double bolts[][2] = {{3, 0.85}, {3.5, 0.92}, {4, 0.98}, {4.5, 1.08}, {5, 1.18}};
-    for (const auto& [inches, price] : bolts)
-      rows.push_back({CarriageBoltName(d, Inch(inches), true), 1, price});
-    rows.push_back({WasherName(d, true), 25, 4.48});
-    rows.push_back({NutName(d, true), 25, 4.28});
-    rows.push_back({ScrewName(Inch(1.625), true), 100, 6.97});
-    rows.push_back({ScrewName(Inch(2.5), true), 100, 8.97});
-    rows.push_back({ScrewName(Inch(3), true), 100, 9.97});
-  } else {
-    const double d = Millimetre(10);
-    const double bolts[][2] = {{80, 0.90}, {90, 0.95}, {100, 1.00}, {110, 1.10}, {120, 1.20}};
-    for (const auto& [mm, price] : bolts)
-      rows.push_back({CarriageBoltName(d, Millimetre(mm), false), 1, price});
-    rows.push_back({WasherName(d, false), 25, 4.50});
-    rows.push_back({NutName(d, false), 25, 4.30});
-    rows.push_back({ScrewName(Millimetre(40), false), 100, 6.90});
-    rows.push_back({ScrewName(Millimetre(60), false), 100, 8.90});
-    rows.push_back({ScrewName(Millimetre(80), false), 100, 9.90});
-  }
+  for (const ExampleLength& bolt : measure.bolts)
+    rows.push_back(
+        {CarriageBoltName(diameter, measure.Feet(bolt.length), imperial), 1, bolt.price});
+  rows.push_back({WasherName(diameter, imperial), 25, measure.washerPrice});
+  rows.push_back({NutName(diameter, imperial), 25, measure.nutPrice});
+  for (const ExampleLength& screw : measure.screws)
+    rows.push_back({ScrewName(measure.Feet(screw.length), imperial), 100, screw.price});
   return rows;
 }
 
@@ -116,11 +185,13 @@
 }  // namespace
 
 double ShortestStockLength(bool imperial) {
-  return imperial ? 1.0 : Millimetre(300);
+  const StockMeasure& measure = MeasureOf(imperial);
+  return measure.Feet(measure.shortestStock);
 }
 
 double LongestStockLength(bool imperial) {
-  return imperial ? 40.0 : Millimetre(12000);
+  const StockMeasure& measure = MeasureOf(imperial);
+  return measure.Feet(measure.longestStock);
 }
 
 std::string CurrencyProblem(const std::string& currency) {
@@ -135,35 +206,25 @@
 }
 
 std::vector<double> DefaultStockLengths(bool imperial) {
+  const StockMeasure& measure = MeasureOf(imperial);
   std::vector<double> lengths;
-  if (imperial) {
-    lengths.assign(std::begin(kImperialLengths), std::end(kImperialLengths));
-  } else {
-    // Metres go through millimetres, so one conversion serves every metric length; 2.4 m becomes
-    // Millimetre(2400).
-    for (double metres : kMetricMetres) lengths.push_back(Millimetre(metres * 1000));
-  }
+  for (double length : measure.stockLengths) lengths.push_back(measure.Feet(length));
   return lengths;
 }
 
 MaterialsSettings DefaultMaterialsSettings(bool imperial) {
   MaterialsSettings settings;
-  settings.kerf = imperial ? Inch(0.125) : Millimetre(3);
+  const StockMeasure& measure = MeasureOf(imperial);
+  settings.kerf = measure.Feet(measure.kerf);
   settings.trim = 0;
-  settings.boltDiameter = imperial ? Inch(0.375) : Millimetre(10);
+  settings.boltDiameter = measure.Feet(measure.boltDiameter);
   const std::vector<double> lengths = DefaultStockLengths(imperial);
-  // Adds five rows for one lumber, one per default length, each priced from the example at the
-  // same index.
-  auto add = [&](const ExamplePrices& example) {
+  // Each lumber gets one row per default length, priced from the example at the same index.
+  for (const ExamplePrices& example : measure.lumber) {
     for (size_t i = 0; i < lengths.size(); ++i)
       settings.table.stock.push_back({example.lumber, lengths[i], example.prices[i]});
-  };
-  if (imperial) {
-    for (const ExamplePrices& example : kImperialExamples) add(example);
-  } else {
-    for (const ExamplePrices& example : kMetricExamples) add(example);
   }
-  settings.table.hardware = ExampleHardware(imperial);
+  settings.table.hardware = ExampleHardware(measure);
   return settings;
 }
 
@@ -238,9 +299,10 @@
 }
 
 std::string SettingsProblem(const MaterialsSettings& settings, bool imperial) {
-  // One inch or 25 mm, in feet, bounds both the kerf and the bolt diameter.
-  const double inchOrMm = imperial ? Inch(1) : Millimetre(25);
-  const std::string limit = imperial ? "1 in" : "25 mm";
+  // The measure's sawLimit, one inch or 25 mm, bounds both the kerf and the bolt diameter.
+  const StockMeasure& measure = MeasureOf(imperial);
+  const double inchOrMm = measure.Feet(measure.sawLimit);
+  const std::string limit = measure.sawLimitText;
   if (!std::isfinite(settings.kerf)) return "The kerf is not a number.";
   if (settings.kerf < 0) return "The kerf may not be negative.";
   if (settings.kerf >= inchOrMm) return "A kerf of " + limit + " or more is not a saw's cut.";
@@ -275,7 +337,7 @@
   if (!TryReadNumber(text, value))
     return std::string("The ") + field + ": " + ConversionError(text).what() + ".";
   // No range is checked here; SettingsProblem judges the value once it is stored.
-  feet = imperial ? Inch(value) : Millimetre(value);
+  feet = MeasureOf(imperial).Feet(value);
   return "";
 }
 
